The movement tests are harder to read and adjust than they need to be. In the one-frame direction table every row spells out two dash flags, although just three rows concern dashing, and several rows end in zeros for a facing and heading that stay at 0. The starting z of -10 is also written out by hand, or folded into results such as -9.5 and -11, in four different tests. Please make table rows state mainly what is special about them, and let the position checks share one starting place. Existing cases, expected values and tolerances must stay as strict as today.

The table in OneFrameOfEachDirectionTurnAndSpeed has twenty rows, and StepCase gives no member a default, so the style has been to fill in all of them. Directly after the input bits come dashing and dashAfter, and seventeen of the twenty rows carry the pair false, false there. The columns that a reader wants first, the move in x and z, therefore sit behind two values that nearly always say nothing.

The second repetition is the starting place. The table loop sets s.z to -10 and then expects -10 + c.dz. The walking test expects -10 - 50 * FIXTURE_SPEED. The push test expects -9.5f and the launcher test expects -11, and both of these need a comment to explain that the number is a step or five steps away from -10. The fixture's constructor places fighter one at x 0 and z -10, so all these literals describe one fact. If that place ever moves, someone has to find them all, including the two where -10 is already folded into the result.

For the table, I move dx and dz to the front, right after the bits, and give the remaining four members defaults: facing and heading are 0, dashing and dashAfter are false. The order follows how often a row needs each value. Twelve rows have a facing or heading other than 0, while three rows need the dash flags, so the flags go last. A row can only leave out trailing members, which is why in the present order every row that moves would still have to write its dash flags, even with defaults.

Designated initializers would make the dash rows more explicit, but C++20 does not allow them to be mixed with positional values in one initializer. Each dash row would then have to name all the members it sets, which makes those rows longer instead of shorter. Separate tables for dashing and walking would need the same loop twice. Reordering the members keeps one table and one loop, and StepCase stays an aggregate, so the rows are still plain brace lists.

The forward row shows the effect. Today it reads {INPUT_UP}, false, false, 0, -0.2f, 0, 0, and afterwards it is {INPUT_UP}, 0, -0.2f. Both forms give dashing false, dashAfter false, dx 0, dz -0.2, facing 0 and heading 0, so the loop sets up and checks the same frame. The row named "dash while slow" becomes 0, -0.1f, 0, 0, true, false. I write its final false out even though the default would supply it, because losing the dash flag is the point of that case.

The risk in this reordering is a value that lands in the wrong column without a compile error, since a literal 0 is accepted for any of the float members. I therefore carry the four floats of each row over in their existing order and only move or drop the flags in front of them. The back row keeps 0, 0.2f, 0, 180, and the row that faces the opponent keeps 0, 0, -180, -180. Rows such as "right" must still write a facing of 0 because their heading of 90 comes after it.

For the position, MovementTest gets a START_Z constant and a small check, expectMoved, which takes the move in x and z and a tolerance. It compares s.x with dx and s.z with START_Z + dz. It belongs in this class and not in the shared fixture header, because these tests are the ones that describe movement as a distance from the start. The constant still repeats the number that the fixture's constructor uses, but it does so once here instead of in each expectation.

In the loop, the two assignments to s.x and s.z become a call to place, which the fixture already offers for setting a fighter's position. The two EXPECT_NEAR lines become expectMoved(c.dx, c.dz, 1e-5f). For the forward row the expected z is -10 + -0.2, that is -10.2, before and after, with the same tolerance. The SCOPED_TRACE with the case name is still active during the call, so a failure still says which row it belongs to, even though the reported line is now inside the check.

The walking test asks for a move of -50 * FIXTURE_SPEED, which with a speed of 0.2 ends at z -20, the same value as before with the same 1e-3 tolerance. It also begins to check that x has stayed at 0. That follows from the forward row, which already limits the sideways drift of one such step to 1e-5, so fifty steps stay within 5e-4. The launcher test is the same on a smaller scale: five steps give -11 within 1e-4, and a sideways drift of at most 5e-5 fits inside that tolerance.

The push test is the exception. It compares with EXPECT_FLOAT_EQ, which at this size allows far less than the tolerances used elsewhere. Passing it through expectMoved would mean choosing a tolerance and weakening the check. I keep the macro and write the expected value as START_Z + 0.5f. Both numbers are exact in float, so the sum is exactly -9.5, and the expression now shows the push speed of 0.5 that the test sets a few lines earlier.

Two comments change along with the numbers. The one in the push test no longer needs to say that the step starts from -10, because the expectation says so itself, but it keeps the explanation of why the other two frames add nothing. The one in the launcher test keeps its point that the walk goes on without a launcher to fire, and its arithmetic moves into the expression -5 * FIXTURE_SPEED.

No production code is involved, and there is no new behaviour to pin down, so I see no need for another test. What matters is that the existing cases keep their strength: all twenty rows remain, the heading, facing and dash expectations keep their values, and no tolerance grows. The one difference in coverage is the additional x check in the two walking expectations, which makes them slightly stricter.

@@ -19,15 +19,26 @@
 protected:
     PlayerActor& actor = one.actor;
     StatusBlock& s = one.actor.status;
+
+    // The fixture puts fighter one at x 0 and this z.
+    static constexpr float START_Z = -10;
+
+    // Checks how far the fighter has come from its starting place.
+    void expectMoved(float dx, float dz, float tolerance) const
+    {
+        EXPECT_NEAR(s.x, dx, tolerance);
+        EXPECT_NEAR(s.z, START_Z + dz, tolerance);
+    }
 };
 
+// A case leaves out the trailing members that keep their defaults.
 struct StepCase {
     const char* name;
     std::initializer_list<std::uint32_t> bits;
-    bool dashing;  // before the frame
-    bool dashAfter;
     float dx, dz;  // one frame's move from facing 0
-    float facing, heading;
+    float facing = 0, heading = 0;
+    bool dashing = false;  // before the frame
+    bool dashAfter = false;
 };
 
 constexpr float DIAGONAL = 0.14142136f;  // 0.2 along 45 degrees
@@ -42,32 +53,31 @@
     // frame. A shot brings a dash down to walking speed but keeps its flag, while slow ends the
     // dash.
     const StepCase cases[] = {
-        {"standing", {}, false, false, 0, 0, 0, 0},
-        {"forward", {INPUT_UP}, false, false, 0, -0.2f, 0, 0},
-        {"back", {INPUT_DOWN}, false, false, 0, 0.2f, 0, 180},
-        {"right", {INPUT_RIGHT}, false, false, -0.2f, 0, 0, 90},
-        {"left", {INPUT_LEFT}, false, false, 0.2f, 0, 0, -90},
-        {"forward right", {INPUT_UP, INPUT_RIGHT}, false, false, -DIAGONAL, -DIAGONAL, 0, 45},
-        {"forward left", {INPUT_UP, INPUT_LEFT}, false, false, DIAGONAL, -DIAGONAL, 0, -45},
-        {"back right", {INPUT_DOWN, INPUT_RIGHT}, false, false, -DIAGONAL, DIAGONAL, 0, 135},
-        {"back left", {INPUT_DOWN, INPUT_LEFT}, false, false, DIAGONAL, DIAGONAL, 0, -135},
-        {"up, down and right", {INPUT_UP, INPUT_DOWN, INPUT_RIGHT}, false, false, -0.2f, 0, 0, 90},
-        {"all four", {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT}, false, false, 0, 0, 0, 0},
-        {"slow", {INPUT_UP, INPUT_SLOW}, false, false, 0, -0.1f, 0, 0},
-        {"dash", {INPUT_UP}, true, true, 0, -0.4f, 0, 0},
-        {"dash while shooting walks", {INPUT_UP, INPUT_SHOT}, true, true, 0, -0.2f, 0, 0},
-        {"dash while slow", {INPUT_UP, INPUT_SLOW}, true, false, 0, -0.1f, 0, 0},
-        {"shooting looks along the aim", {INPUT_RIGHT, INPUT_SHOT}, false, false, -0.2f, 0, 0, 0},
-        {"turn right", {INPUT_TURN_RIGHT}, false, false, 0, 0, 3, 3},
-        {"turn left", {INPUT_TURN_LEFT}, false, false, 0, 0, -3, -3},
-        {"turn, then walk the new aim", {INPUT_TURN_LEFT, INPUT_UP}, false, false, 0.010467f, -0.199726f, -3, -3},
+        {"standing", {}, 0, 0},
+        {"forward", {INPUT_UP}, 0, -0.2f},
+        {"back", {INPUT_DOWN}, 0, 0.2f, 0, 180},
+        {"right", {INPUT_RIGHT}, -0.2f, 0, 0, 90},
+        {"left", {INPUT_LEFT}, 0.2f, 0, 0, -90},
+        {"forward right", {INPUT_UP, INPUT_RIGHT}, -DIAGONAL, -DIAGONAL, 0, 45},
+        {"forward left", {INPUT_UP, INPUT_LEFT}, DIAGONAL, -DIAGONAL, 0, -45},
+        {"back right", {INPUT_DOWN, INPUT_RIGHT}, -DIAGONAL, DIAGONAL, 0, 135},
+        {"back left", {INPUT_DOWN, INPUT_LEFT}, DIAGONAL, DIAGONAL, 0, -135},
+        {"up, down and right", {INPUT_UP, INPUT_DOWN, INPUT_RIGHT}, -0.2f, 0, 0, 90},
+        {"all four", {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT}, 0, 0},
+        {"slow", {INPUT_UP, INPUT_SLOW}, 0, -0.1f},
+        {"dash", {INPUT_UP}, 0, -0.4f, 0, 0, true, true},
+        {"dash while shooting walks", {INPUT_UP, INPUT_SHOT}, 0, -0.2f, 0, 0, true, true},
+        {"dash while slow", {INPUT_UP, INPUT_SLOW}, 0, -0.1f, 0, 0, true, false},
+        {"shooting looks along the aim", {INPUT_RIGHT, INPUT_SHOT}, -0.2f, 0},
+        {"turn right", {INPUT_TURN_RIGHT}, 0, 0, 3, 3},
+        {"turn left", {INPUT_TURN_LEFT}, 0, 0, -3, -3},
+        {"turn, then walk the new aim", {INPUT_TURN_LEFT, INPUT_UP}, 0.010467f, -0.199726f, -3, -3},
         // The opponent stands straight ahead along +z, behind the aim.
-        {"both turns face the opponent", {INPUT_TURN_LEFT, INPUT_TURN_RIGHT, INPUT_UP}, false, false, 0, 0, -180, -180},
+        {"both turns face the opponent", {INPUT_TURN_LEFT, INPUT_TURN_RIGHT, INPUT_UP}, 0, 0, -180, -180},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        s.x = 0;
-        s.z = -10;
+        place(actor, 0, START_Z);
         s.facing = 0;
         actor.heading = 0;
         actor.dashWindow = 0;
@@ -76,8 +86,7 @@
         if (c.dashing) s.flags.set(ACTION_DASH);
         hold(actor, c.bits);
         EXPECT_EQ(actor.update(), 0);
-        EXPECT_NEAR(s.x, c.dx, 1e-5f);
-        EXPECT_NEAR(s.z, -10 + c.dz, 1e-5f);
+        expectMoved(c.dx, c.dz, 1e-5f);
         EXPECT_NEAR(s.facing, c.facing, 1e-4f);
         EXPECT_NEAR(actor.heading, c.heading, 1e-4f);
         // The update uses up the flags numbered up to ACTION_SPECIAL, so they act for one frame
@@ -92,7 +101,7 @@
 TEST_F(MovementTest, WalkingAndTurningKeepTheirRateFrameAfterFrame)
 {
     frames(50, {INPUT_UP});
-    EXPECT_NEAR(s.z, -10 - 50 * FIXTURE_SPEED, 1e-3f);
+    expectMoved(0, -50 * FIXTURE_SPEED, 1e-3f);
     frames(30, {INPUT_TURN_RIGHT});
     EXPECT_NEAR(s.facing, 30 * FIXTURE_TURN_SPEED, 1e-3f);
     EXPECT_NEAR(actor.heading, 30 * FIXTURE_TURN_SPEED, 1e-3f);
@@ -143,9 +152,8 @@
     s.knockbackAngle = 0;
     s.knockbackSpeed = 0.5f;
     frames(3);
-    // One step of 0.5 along +z from -10; the other two frames add nothing because the speed is 0
-    // by then.
-    EXPECT_FLOAT_EQ(s.z, -9.5f);
+    // One step of 0.5 along +z; the other two frames add nothing because the speed is 0 by then.
+    EXPECT_FLOAT_EQ(s.z, START_Z + 0.5f);
     EXPECT_EQ(s.knockbackSpeed, 0.0f);
 }
 
@@ -176,6 +184,6 @@
         EXPECT_EQ(one.specials.fired(i), 0);
     }
     EXPECT_FALSE(has(actor, ACTION_SPECIAL_MOTION));
-    // The walk goes on without a launcher to fire: five steps of 0.2 from -10.
-    EXPECT_NEAR(s.z, -11, 1e-4f);
+    // The walk goes on without a launcher to fire: five steps forward.
+    expectMoved(0, -5 * FIXTURE_SPEED, 1e-4f);
 }
